On file systems that keep no creation time, files come back with a creation date and a date added of 0, which reads as 1 January 1970. Both should instead give a plausible date drawn from the file's own modification and status change times, so that sorting or filtering by creation date is not misled.

`BasicFieldParser::Parse` copies `rec.crtime` straight into `MD_FS_CREATION_DATE`, and `MD_DATE_ADDED` takes its value from there. The platform header says that `crtime` is 0 where the file system keeps no creation time. That 0 means "unknown", but the present line passes it on as a date, so two fields claim that the file dates from the epoch while the same record holds usable times.

The older of `mtime` and `ctime` is the best stand-in. The file existed at its last status change, so its creation cannot be later than `ctime`, and choosing `mtime` when that is older avoids a creation date after the modification date. I leave `atime` out because file systems may keep it coarsely or not at all, and a zero there would bring the false date back. Writing null would be more literal, but both fields are integers today, and readers of the result probably expect them to stay so.

Take a record with `crtime` 0, `mtime` 1600000000 and `ctime` 1700000000. Now both fields are 0; with the fallback both are 1600000000. If `crtime` is 1650000000 in the same record, both fields are 1650000000 before and after, because a non-zero creation time is still used as it is. A negative `crtime`, meaning a date before 1970, also counts as known, so the check has to be against 0 and not for a positive value.

A real creation time of exactly 0 cannot be told apart from a missing one, and I accept the fallback there. A file whose `mtime` is itself 0 still gets 0, in line with its modification date. `MD_DATE_ADDED` needs no change of its own, since it copies the creation date. A test should read the record with `OMRICFileLStat`, work out the expected date from it and compare both fields, so that it holds whether or not the test's file system keeps creation times.

@@ -31,6 +31,17 @@
   std::string permissions;
   for (const auto& p : kPermissionBits) permissions += (mode & p.bit) ? p.letter : '-';
   return permissions;
+}
+
+// The creation time to report. Where the file system keeps none, `crtime` is
+// 0, which would read as a date in 1970. The older of the modification and
+// status change times then stands in: the file existed at its last status
+// change, and should not seem created after it was modified. The access time
+// has no say, as it may be coarse or not kept at all.
+Json::Int64 CreationTime(const OMRIC_FILE_STAT& rec) {
+  // Not "> 0": a date before 1970 is a known one.
+  if (rec.crtime != 0) return static_cast<Json::Int64>(rec.crtime);
+  return static_cast<Json::Int64>(rec.mtime < rec.ctime ? rec.mtime : rec.ctime);
 }
 
 // Every key that BasicFieldParser writes, each null: an object without
@@ -119,7 +130,7 @@
   // Times stay 64-bit: a date past 2038 or before 1901 must not wrap.
   out[MD_FS_CONTENT_CHANGE_DATE] = static_cast<Json::Int64>(rec.ctime);
   out[MD_ATTRIBUTE_CHANGE_DATE] = static_cast<Json::Int64>(rec.ctime);
-  out[MD_FS_CREATION_DATE] = static_cast<Json::Int64>(rec.crtime);
+  out[MD_FS_CREATION_DATE] = CreationTime(rec);
   out[MD_DATE_ADDED] = out[MD_FS_CREATION_DATE];
   out[MD_LAST_USED_DATE] = static_cast<Json::Int64>(rec.atime);
   out[MD_FINDER_OPEN_DATE] = out[MD_LAST_USED_DATE];
